The end-to-end test of the lossy output path takes a single route: the XYB stage, then the separate sRGB stage, then a write into the caller's buffer. The program also has a stage that does both colour steps in one pass (CreateXybFromLinearStage), and the writer can hand its pixels to row callbacks instead. Wrong colours or misplaced rows on either route would pass this test. Hold both routes, alone and combined, to the check the present route gets: bytes within 1 of the source colours, identical on both pipelines and across thread counts.

Render builds one fixed chain today. It adds CreateXybStage, then CreateFromLinearStage, then the output writer, and it fills the ImageOutputTarget with a buffer, a buffer size and a stride. The test can vary only the image size, the pipeline kind and the number of threads. Everything the file says about the lossy path is therefore said about one combination of stages and one kind of destination.

That combination is not the only one the program offers. CreateXybFromLinearStage does the XYB stage and the from-linear stage in one, and RenderPipelineBuilder::ReplaceLastStage is documented as serving two stages that one does in one pass, so the decoder probably puts the fused stage in when it can. ImageOutputTarget likewise accepts row callbacks in place of a buffer. A mistake in the fused arithmetic, or in the coordinates passed to a callback, leaves this test green because it never goes there.

I want both routes held to the same standard as the existing one, so I make the route a parameter of Render. A small struct, OutputPath, carries two flags: fused_colour and row_callbacks. Two more bare bool arguments beside full_frame would make calls such as Render(301, 150, false, true, false, 1) hard to read. The struct also lets a single check function receive the whole choice and pass it on unchanged to each of its four renders.

The alternative is a second render function for each route. That would duplicate the frame grid, the XYB input and the worker loop, and the copies could drift apart until a difference between routes came from the test itself. With one function, the only things that differ are the stages added and the target's fields. The input stays the same, which is what makes the routes comparable.

For the fused route I add CreateXybFromLinearStage with the same info record the separate stages use. Its factory gives no stage when the output is XYB, or when its curve mixes the channels or is none. This test delivers sRGB, which is none of those cases, so a stage has to come back. AddStage refuses an empty result with STATUS_ERROR, so the EXPECT_TRUE around the call also fails if the factory ever stops supporting sRGB. I need no separate test for that.

For the callback route I need a receiver. RowSink stores the pointer to the same pixels vector that the buffer route fills, so the returned bytes have one layout whichever route produced them. Its Init records the announced thread count and the largest run length and returns the sink itself as the run opaque. Its Run copies the pixels into place. Its Destroy has nothing to free, but I supply it so that the callback record is complete.

Run executes on the rendering threads, possibly several at once, so it must not depend on shared mutable state beyond the pixels. Different runs should cover different pixels, so the copies need no lock. A run that breaks the announced limits sets an atomic flag, in the same spirit as the existing failed flag, and Render checks that flag after the threads have joined. The function returns before the memcpy in that case, so a bad coordinate becomes a failed expectation instead of a write outside the vector.

A concrete run shows the arithmetic. With the test's width of 301, suppose the writer delivers 45 pixels of row 3 starting at column 256. The sink copies 135 bytes to offset (3 · 301 + 256) · 3 = 3477, and the copy ends at byte 3612, which is exactly where row 4 begins. If the same call claimed 46 pixels, 46 would exceed 301 − 256 = 45, bad_run would become true and nothing would be copied. The present lines have no callback at all, so neither case can arise there.

Lost rows are caught as well. The vector starts out filled with 0x88, which is 136. At x = 100, y = 20 the expected colour is 700 % 256 = 188, then 100, then 120. If the writer never delivered that pixel, red would stay at 136, which is 52 away from 188 and far outside the tolerance of 1. I therefore do not count delivered pixels separately: a missing row or rectangle already shows up as wrong colours.

I have to decide how strictly to compare routes with one another. Within one route I keep exact equality between the group-wise and full-frame pipelines and between thread counts, because the existing test already demands that. Across routes I compare only with the source colours, within 1. The fused stage may round its floats differently from the two stages it replaces, and combined with the 8-bit dithering that can move a byte by one step without being a fault. An exact match between routes would assert something that no interface promises.

The body of the present test becomes CheckOutputPath, taking the route. XybToSrgbBytes keeps its name and calls it with both flags false, so its checks are exactly the ones it makes today: the size assertion, the comparison with the expected colours and the three equalities. A second test covers the fused stage with the buffer. A third covers callbacks, once with separate stages and once with the fused one, because that last combination is the one where both alternatives have to work together.

Two comments need to follow. The file's opening comment describes a single chain into 8-bit RGB and should mention the fused stage and the two destinations. The comment above the test now belongs to the check function and should say that it applies to a given route. It also mentions only 1 and 4 threads although the last comparison uses 3, so I word it without fixed counts. No header is needed beyond the present ones, since memcpy, std::atomic and std::vector are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The lossy output path end to end: XYB samples through the XYB stage, the
-// sRGB curve and the output writer into 8-bit RGB, against the bytes of the
+// The lossy output path end to end: XYB samples through the XYB stage and the
+// sRGB curve (as two stages or fused into one) and the output writer into
+// 8-bit RGB (in a buffer or through row callbacks), against the bytes of the
 // colours the XYB was made from, on either pipeline and any thread count.
 #include <math.h>
 #include <string.h>
@@ -26,22 +27,73 @@
   return static_cast<uint8_t>(c == 0 ? (x * 7) % 256 : c == 1 ? (y * 5) % 256 : (x + y) % 256);
 }
 
-std::vector<uint8_t> Render(size_t width, size_t height, bool full_frame, size_t threads) {
+// The route a render takes from XYB samples to bytes.
+struct OutputPath {
+  // The XYB stage and the sRGB curve as one stage instead of two.
+  bool fused_colour = false;
+  // Pixels handed to row callbacks instead of written to the buffer.
+  bool row_callbacks = false;
+};
+
+// The receiver of the row callbacks: copies each run of 8-bit RGB pixels to
+// its place in `pixels`, and flags a run outside the image or beyond what
+// Init was told.
+struct RowSink {
+  uint8_t* pixels = nullptr;
+  size_t width = 0;
+  size_t height = 0;
+  size_t num_threads = 0;
+  size_t max_run = 0;
+  std::atomic<bool> bad_run{false};
+
+  static void* Init(void* opaque, size_t num_threads, size_t num_pixels_per_thread) {
+    RowSink* sink = static_cast<RowSink*>(opaque);
+    sink->num_threads = num_threads;
+    sink->max_run = num_pixels_per_thread;
+    return sink;
+  }
+  static void Run(void* opaque, size_t thread, size_t x, size_t y, size_t num_pixels,
+                  const void* run) {
+    RowSink* sink = static_cast<RowSink*>(opaque);
+    if (thread >= sink->num_threads || num_pixels > sink->max_run || y >= sink->height ||
+        x > sink->width || num_pixels > sink->width - x) {
+      sink->bad_run = true;
+      return;
+    }
+    memcpy(sink->pixels + (y * sink->width + x) * 3, run, num_pixels * 3);
+  }
+  static void Destroy(void* /*opaque*/) {}
+};
+
+std::vector<uint8_t> Render(const OutputPath& path, size_t width, size_t height, bool full_frame,
+                            size_t threads) {
   VogMemoryManager memory;
   EXPECT_TRUE(InitMemoryManager(&memory, nullptr).ok());
   const ColourEncoding srgb = SrgbColourEncodings(false);
   // An XYB image whose own encoding is sRGB, delivered in sRGB.
   const OutputColourInfo info = testing::OutputColourInfoFor(srgb, srgb, 255.0f);
   std::vector<uint8_t> pixels(width * height * 3, 0x88);
+  RowSink sink;
+  sink.pixels = pixels.data();
+  sink.width = width;
+  sink.height = height;
   ImageOutputTarget target;
-  target.buffer = pixels.data();
-  target.buffer_size = pixels.size();
-  target.stride = width * 3;
+  if (path.row_callbacks) {
+    target.callbacks = {RowSink::Init, RowSink::Run, RowSink::Destroy, &sink};
+  } else {
+    target.buffer = pixels.data();
+    target.buffer_size = pixels.size();
+    target.stride = width * 3;
+  }
   target.format = {3, VOG_DATA_TYPE_UINT8, VOG_ENDIAN_NATIVE, 0};
   target.bits_per_sample = 8;
   RenderPipelineBuilder builder(&memory, 3, full_frame);
-  EXPECT_TRUE(builder.AddStage(CreateXybStage(info)).ok());
-  EXPECT_TRUE(builder.AddStage(CreateFromLinearStage(info)).ok());
+  if (path.fused_colour) {
+    EXPECT_TRUE(builder.AddStage(CreateXybFromLinearStage(info)).ok());
+  } else {
+    EXPECT_TRUE(builder.AddStage(CreateXybStage(info)).ok());
+    EXPECT_TRUE(builder.AddStage(CreateFromLinearStage(info)).ok());
+  }
   EXPECT_TRUE(builder
                   .AddStage(CreateWriteToOutputStage(target, width, height, false, false, 0, 1, {},
                                                      &memory))
@@ -89,15 +141,16 @@
   for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker, t);
   for (std::thread& t : pool) t.join();
   EXPECT_FALSE(failed.load());
+  EXPECT_FALSE(sink.bad_run.load());
   return pixels;
 }
 
-// Every byte within 1 of the colour the XYB was made from (the writer
-// dithers 8-bit output by up to half a step), and the same bytes from both
-// pipelines on 1 and 4 threads.
-TEST(XybOutputPathTest, XybToSrgbBytes) {
+// On the given route: every byte within 1 of the colour the XYB was made from
+// (the writer dithers 8-bit output by up to half a step), and the same bytes
+// from both pipelines on one and on several threads.
+void CheckOutputPath(const OutputPath& path) {
   const size_t width = 301, height = 150;
-  const std::vector<uint8_t> reference = Render(width, height, false, 1);
+  const std::vector<uint8_t> reference = Render(path, width, height, false, 1);
   ASSERT_EQ(width * height * 3, reference.size());
   for (size_t y = 0; y < height; ++y) {
     for (size_t x = 0; x < width; ++x) {
@@ -107,9 +160,22 @@
       }
     }
   }
-  EXPECT_EQ(reference, Render(width, height, false, 4));
-  EXPECT_EQ(reference, Render(width, height, true, 1));
-  EXPECT_EQ(reference, Render(width, height, true, 3));
+  EXPECT_EQ(reference, Render(path, width, height, false, 4));
+  EXPECT_EQ(reference, Render(path, width, height, true, 1));
+  EXPECT_EQ(reference, Render(path, width, height, true, 3));
+}
+
+TEST(XybOutputPathTest, XybToSrgbBytes) {
+  CheckOutputPath({/*fused_colour=*/false, /*row_callbacks=*/false});
+}
+
+TEST(XybOutputPathTest, FusedStageToSrgbBytes) {
+  CheckOutputPath({/*fused_colour=*/true, /*row_callbacks=*/false});
+}
+
+TEST(XybOutputPathTest, RowCallbacksGetSrgbBytes) {
+  CheckOutputPath({/*fused_colour=*/false, /*row_callbacks=*/true});
+  CheckOutputPath({/*fused_colour=*/true, /*row_callbacks=*/true});
 }
 
 }  // namespace
